The renderer drawing tests fill texture slots only through the 16-bit and 32-bit bitmap makers. Textures made from ready texels, a slot that shares another slot's texture, and the slot stamp have no coverage here, so a flipped row order, swapped colour bytes, a lost alpha or a stale stamp would go unnoticed.

Cover these by reading drawn pixels back, including a shared slot under per-quad and batched drawing. Also check that a released slot draws again once it is refilled. Existing checks must keep what they verify today.

The drawing tests get their pictures into texture slots through bitmaps. `MakeQuadrants` is typical: it hands `MakeSlot16` a pixel function, and the colours reach the slot by way of a 16-bit bitmap. `CDx_Gr` has other ways in, though. `CreateTextureFromTexels16` and `CreateTextureFromTexels32` take texels already in the texture's layout, top row first, and `ShareTexture` lets one slot draw another's texture. These need their own tests, because their contract differs from that of the bitmap makers.

The main difference is alpha. The bitmap path makes black transparent and everything else opaque, so a test that goes through it can never present a white texel that is transparent or a black one that is opaque. The texel makers should take alpha as given. If one of them applied the bitmap rule by mistake, an ordinary coloured picture would still look right, and only a texture that contradicts the rule would reveal the error.

I therefore want two textures for each texel format. The first is the four-quadrant cell, because it shows row order, column order and colour channels in a single look. The second has a left half that is white without alpha and a right half that is black with alpha, laid over red. A correct maker lets the red through on the left and covers it with black on the right.

The quadrant picture currently lives in a lambda inside `MakeQuadrants`, where nothing else can use it. Copying its two return lines into each new test would leave several definitions of the same picture, and they could drift apart. I move the colour rule into a static `Quadrant` function on the fixture and pass that function to `MakeSlot16`. Slot 20 gets the same pixels as before, since the conditions `y < 8` and `x < 8` and the four colours are unchanged.

Reading the picture back has a similar problem. The pose test samples four fixed points and joins their `Which` letters into a string. The new tests need the same reading at other positions, so I give the fixture a `Corners` function that takes the quad's left and top. It has to be defined after `Which`, because it calls it, so the class only declares it and the body follows the classifier.

The pose test keeps its meaning through this. Its quad is at (200, 100), and `Corners(200, 100)` reads (216, 116), (248, 116), (216, 148) and (248, 148), which are exactly the four points it reads now, in the same order. For an unturned cell both forms give "RGBW", and for a horizontal flip both give "GRWB". The checks that follow on the quad's outline stay as they are.

For the 16-bit texels, the quadrant texture sets `kOpaque`, the value 0x8000, on each colour. The alpha texture uses 0x7FFF on the left and 0x8000 on the right. A bitmap maker given 0x7FFF would make an opaque white texel, whereas the texel maker has to leave it transparent. The quad at (110, 10) is 64 pixels wide over 16 texels, so each texel covers 4 pixels. The sample at x 126 falls in texel column 4 and must show the red behind it, while the one at x 158 falls in column 12 and must show black. The expected reading is "R.R.".

I place the quadrant quad beside the red background and not over it. Over red, a top-left quadrant that had wrongly become transparent would still read as 'R', and the check would pass for the wrong reason. On the cleared frame such a texel reads as '.', so every letter of "RGBW" depends on the texture itself. The red strip starts at x 100, and the quadrant quad ends before it, at x 74.

The 32-bit test uses the same two pictures as bytes in red, green, blue, alpha order. I derive each byte by masking the `Quadrant` colour with `kRed`, `kGreen` and `kBlue` in turn, so a red texel becomes 255, 0, 0, 255. If the maker read the bytes in blue-first order, the top-left would show 'B' and the bottom-left 'R', and the string comparison would report it at once. I keep the alpha bytes at 0 and 255, because an intermediate value would bring blending arithmetic into a test that is about layout.

The textures are 16 x 16, while the coordinate rule for these slots divides by 512. A source cell of 512 x 512 therefore spans the whole small texture once, which keeps the texel arrays short. Building full 512 x 512 arrays would also work, but it would add bulk without checking anything more.

For sharing, I first fill slot 21 with green and then share slot 20 into it. Both slots must show "RGBW" afterwards, so a share that left the old green in place would fail with "GGGG". A share from the empty slot 23 must return 0 and leave slot 22 without a texture. I draw slots 20, 21 and 20 again and read the frame once per quad and once batched, because a shared texture is where a run of quads could be grouped differently in the two modes. I do not assert a draw call count, since whether such a run counts as one texture still has to be checked in the batching code.

The share test ends by giving slot 21 its own white texture, which must then replace the shared picture. I leave out what slot 20 shows after that. The contract says a share lasts until either slot is released or given a new texture, and that wording does not settle what the source keeps. A test that chose one reading would be fixing behaviour rather than checking it.

The stamp test collects the stamps of slot 5 in a `std::set` that starts with 0 and the stamp of slot 6. Each making or release has to insert a value not yet seen. Comparing only neighbouring stamps would miss a value that comes back later, for example after a release, and starting with 0 also catches a slot that never gets a stamp. The bitmap maker runs twice with the same red, because an identical picture is still a new texture. At the end slot 6 must still hold its first stamp.

The released-slot test checks today that quads for an empty slot leave the red visible, and then it stops. I continue it by filling slot 31 again from white texels and presenting the same queue. The pixel at (20, 20) goes from 'R' to 'W', while (120, 20), where slot 32 was never filled, stays 'R'. This pins down that a release does not disable the slot and that the queue refers to the slot when the frame is drawn. The three checks before it keep their values, because they run before the slot is refilled. The file now uses `std::set` directly and names vectors and strings in more places, so I include those headers explicitly.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/GlTest.h"
 #include "world/MapSceneEntity.h"
@@ -22,14 +25,17 @@
 
 class RendererDraw : public testsupport::GlTest {
  protected:
-  // Slot 20: the 16 x 16 cell at (0, 0) has four quadrants, red top-left,
-  // green top-right, blue bottom-left, white bottom-right.
-  void MakeQuadrants() {
-    MakeSlot16(20, 512, [](int x, int y) -> std::uint16_t {
-      if (y < 8) return x < 8 ? kRed : kGreen;
-      return x < 8 ? kBlue : kWhite;
-    });
+  // The X1R5G5B5 colour at (x, y) of a 16 x 16 cell of four quadrants: red
+  // top-left, green top-right, blue bottom-left, white bottom-right.
+  static std::uint16_t Quadrant(int x, int y) {
+    if (y < 8) return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
   }
+  // Slot 20: that cell at (0, 0).
+  void MakeQuadrants() { MakeSlot16(20, 512, Quadrant); }
+  // What a 64 x 64 quad at (left, top) shows top-left, top-right,
+  // bottom-left and bottom-right, as the letters of Which.
+  std::string Corners(int left, int top) const;
   void Queue(SpriteParams p) { gr()->SetSprite(&p); }
 };
 
@@ -55,6 +61,11 @@
   if (b > 200 && r < 50 && g < 50) return 'B';
   if (r < 10 && g < 10 && b < 10) return '.';
   return '?';
+}
+
+std::string RendererDraw::Corners(int left, int top) const {
+  return {Which(Pixel(left + 16, top + 16)), Which(Pixel(left + 48, top + 16)),
+          Which(Pixel(left + 16, top + 48)), Which(Pixel(left + 48, top + 48))};
 }
 
 // ---- blend states ----
@@ -196,8 +207,7 @@
   p.pivot_y = 32;
   Queue(p);
   PresentAndRead();
-  std::string got = {Which(Pixel(216, 116)), Which(Pixel(248, 116)), Which(Pixel(216, 148)), Which(Pixel(248, 148))};
-  EXPECT_EQ(got, pc.corners);
+  EXPECT_EQ(Corners(200, 100), pc.corners);
   // The quad keeps its place: nothing outside it, every edge reached.
   EXPECT_EQ(Pixel(199, 130), 0u);
   EXPECT_EQ(Pixel(264, 130), 0u);
@@ -402,6 +412,89 @@
   EXPECT_TRUE(gr()->HasTexture(5));
 }
 
+// ---- textures from texels and from other slots ----
+
+constexpr std::uint16_t kOpaque = 0x8000;  // the alpha bit of B5G5R5A1
+
+TEST_F(RendererDraw, SixteenBitTexelsReadTopRowFirstWithTheirOwnAlpha) {
+  FillSlot16(30, 512, kRed);
+  std::vector<std::uint16_t> quadrants, alpha;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      quadrants.push_back(static_cast<std::uint16_t>(kOpaque | Quadrant(x, y)));
+      alpha.push_back(x < 8 ? kWhite : kOpaque);  // transparent white, opaque black
+    }
+  ASSERT_EQ(gr()->CreateTextureFromTexels16(31, quadrants.data(), 16, 16), 1);
+  ASSERT_EQ(gr()->CreateTextureFromTexels16(32, alpha.data(), 16, 16), 1);
+  Queue(Quad(30, 100, 0, 100, 100, 16, 16, 0xFFFFFFFF));
+  // 512 source texels span a 16 x 16 texture once.
+  Queue(Quad(31, 10, 10, 64, 64, 512, 512, 0xFFFFFFFF));
+  Queue(Quad(32, 110, 10, 64, 64, 512, 512, 0xFFFFFFFF));
+  PresentAndRead();
+  EXPECT_EQ(Corners(10, 10), "RGBW");
+  EXPECT_EQ(Corners(110, 10), "R.R.");  // the red background shows on the left
+}
+
+TEST_F(RendererDraw, ThirtyTwoBitTexelsReadTopRowFirstWithTheirOwnAlpha) {
+  FillSlot16(30, 512, kRed);
+  std::vector<std::uint8_t> quadrants, alpha;  // red, green, blue, alpha
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      for (std::uint16_t mask : {kRed, kGreen, kBlue}) quadrants.push_back((Quadrant(x, y) & mask) ? 255 : 0);
+      quadrants.push_back(255);
+      for (int i = 0; i < 3; ++i) alpha.push_back(x < 8 ? 255 : 0);
+      alpha.push_back(x < 8 ? 0 : 255);  // transparent white, opaque black
+    }
+  ASSERT_EQ(gr()->CreateTextureFromTexels32(31, quadrants.data(), 16, 16), 1);
+  ASSERT_EQ(gr()->CreateTextureFromTexels32(32, alpha.data(), 16, 16), 1);
+  Queue(Quad(30, 100, 0, 100, 100, 16, 16, 0xFFFFFFFF));
+  Queue(Quad(31, 10, 10, 64, 64, 512, 512, 0xFFFFFFFF));
+  Queue(Quad(32, 110, 10, 64, 64, 512, 512, 0xFFFFFFFF));
+  PresentAndRead();
+  EXPECT_EQ(Corners(10, 10), "RGBW");
+  EXPECT_EQ(Corners(110, 10), "R.R.");
+}
+
+TEST_F(RendererDraw, SharedSlotDrawsTheSourceTexture) {
+  MakeQuadrants();
+  FillSlot16(21, 512, kGreen);
+  EXPECT_EQ(gr()->ShareTexture(21, 20), 1);  // takes the place of the green
+  EXPECT_EQ(gr()->ShareTexture(22, 23), 0);  // empty source
+  EXPECT_TRUE(gr()->HasTexture(21));
+  EXPECT_FALSE(gr()->HasTexture(22));
+  Queue(Quad(20, 100, 100, 64, 64, 16, 16, 0xFFFFFFFF));
+  Queue(Quad(21, 200, 100, 64, 64, 16, 16, 0xFFFFFFFF));
+  Queue(Quad(20, 300, 100, 64, 64, 16, 16, 0xFFFFFFFF));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "per quad");
+    gr()->SetBatchedDraw(batched);
+    PresentAndRead();
+    for (int left : {100, 200, 300}) EXPECT_EQ(Corners(left, 100), "RGBW") << left;
+  }
+  // A texture of its own replaces the shared one.
+  FillSlot16(21, 512, kWhite);
+  PresentAndRead();
+  EXPECT_EQ(Corners(200, 100), "WWWW");
+}
+
+TEST_F(RendererDraw, SlotStampIsNewAfterEveryMakeAndRelease) {
+  FillSlot16(6, 512, kRed);
+  const std::uint64_t other = gr()->SlotStamp(6);
+  EXPECT_NE(other, 0u);
+  std::set<std::uint64_t> seen = {0, other};
+  auto fresh = [&] { return seen.insert(gr()->SlotStamp(5)).second; };
+  const std::vector<std::uint8_t> texels(16 * 16 * 4, 255);
+  FillSlot16(5, 512, kRed);
+  EXPECT_TRUE(fresh()) << "made";
+  FillSlot16(5, 512, kRed);
+  EXPECT_TRUE(fresh()) << "made again from the same pixels";
+  gr()->ReleaseTexture(5);
+  EXPECT_TRUE(fresh()) << "released";
+  ASSERT_EQ(gr()->CreateTextureFromTexels32(5, texels.data(), 16, 16), 1);
+  EXPECT_TRUE(fresh()) << "made from texels";
+  EXPECT_EQ(gr()->SlotStamp(6), other);
+}
+
 TEST_F(RendererDraw, ReleasedOrEmptySlotDrawsNothing) {
   FillSlot16(30, 512, kRed);
   FillSlot16(31, 512, kWhite);
@@ -417,6 +510,13 @@
   EXPECT_EQ(Which(Pixel(20, 20)), 'R');
   EXPECT_EQ(Which(Pixel(120, 20)), 'R');
   EXPECT_EQ(Which(Pixel(220, 20)), 'R');
+
+  // Filled anew, the released slot draws again from the same queue.
+  const std::vector<std::uint16_t> white(16 * 16, kOpaque | kWhite);
+  ASSERT_EQ(gr()->CreateTextureFromTexels16(31, white.data(), 16, 16), 1);
+  PresentAndRead();
+  EXPECT_EQ(Which(Pixel(20, 20)), 'W');
+  EXPECT_EQ(Which(Pixel(120, 20)), 'R');
 }
 
 // ---- batching ----
